SearchCodes writes its results into arrays that belong to the caller, but it leaves old content in them. Entries of the code array past the returned count can hold codes that were thinned out or that came from an earlier search. The second and third lists keep old types whenever the search does not need them. When the same arrays serve one search after another, they mix two respondents' results. After each search, the code entries past the count and any list that was not searched should be zero. The returned count, the codes and their order must stay as they are.

SearchCodes hands back its result in four arrays and a count. Only the count says how much of the code array is valid, and the present comment admits it: entries past the returned count may hold leftovers, so nobody should read further. That is a weak contract for arrays that outlive the call. The questionnaire passes the shared HollandCodes, HollandFirst, HollandSecond and HollandThird, so a second search in the same run starts with whatever the first one wrote there.

The leftovers in the code array have two causes. The first is thinning: the codes on the hexagon go into kept and are copied back over the first n entries, but the entries from n + 1 to c still hold unthinned codes. This happens even with a freshly zeroed array. The second is an earlier search that produced more codes than the current one. Both the early return for c <= 2 and the return of c when no code is on the hexagon leave such entries alone.

The lists have a similar gap. S is passed to FindMaxTypes only when k1 < 3, and T only when k1 + k2 < 3 as well. When a search is skipped, its list is not touched at all. A caller therefore cannot tell a second group found now from one found for the previous scores, because the count does not say which lists were filled.

Take the scores 9, 9, 7, 7, 7, 1 for types 1 to 6. Types 1 and 2 share the top score and types 3, 4 and 5 follow, so the codes are 1-2-3, 1-2-4 and 1-2-5. Only 1-2-3 is on the hexagon, and the count is 1. Today entries 2 and 3 still hold 1-2-4 and 1-2-5 afterwards. With the change the count is still 1 and entry 1 is still 1-2-3, but entries 2 to 20 are zero. For the lists, suppose the scores 9, 8, 7, 1, 1, 1 are searched first, which puts type 2 into S and type 3 into T. If six equal scores follow in the same arrays, k1 is 6 and both lists keep those types today; they will be all zero instead.

For the lists, the simplest remedy is to fill S and T with 0 before the first search. F needs nothing, because it is searched on every call, and FindMaxTypes already resets the list it is given. Clearing the code array at the start as well looks tempting, but it would not be enough: thinning happens later and would leave the rejected codes behind again. The tail has to be cleared once the final count is known, which covers both causes with one std::fill.

That calls for a single exit from SearchCodes instead of three returns, since otherwise the clearing would have to be repeated before each of them. I move the thinning into a small helper in the anonymous namespace, which returns either the number of kept codes or, when none qualifies, the count it was given. It can work in place without the kept array: the write index n never exceeds the read index i, so no code is overwritten before it has been examined. The order of the kept codes is preserved for the same reason.

The boundaries need some care. One or two codes must still skip the thinning, even if they are off the hexagon. When three or more codes exist and none is on the hexagon, n stays 0, nothing is written, and all of them survive. The fill starts at n + 1, so the last valid code is safe, and with the largest possible index of 20 the range is simply empty. Entry 0 of the code array is unused and stays untouched.

A test should reuse one set of arrays for two searches, the first with more codes than the second, and check that every code entry past the count is zero. It should also follow a search that fills S and T with one where six scores are equal, and expect both lists to be zero. The 9, 9, 7, 7, 7, 1 case on fresh arrays pins down the thinning leftovers separately. Callers that stop at the count get the same codes as before, and the comment about leftovers has to go because it no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Finds the respondent's three-type codes from the six scores and maps a code to its page.
  * SearchCodes calls FindMaxTypes up to three times to collect the groups of equal top scores,
- * combines them into codes and thins these out with OnHexagon. CodeNumber then makes the number
- * that CodeName looks up.
+ * combines them into codes and thins these out with OnHexagon. Whatever an earlier search left in
+ * the caller's arrays is cleared, so that they show the latest search alone. CodeNumber then makes
+ * the number that CodeName looks up.
  */
 #include "General/HollandKey.h"
 
@@ -29,6 +30,18 @@
     // so are neighbours.
     const int d = (a - b + 6) % 6;
     return d == 1 || d == 5;
+}
+
+// Moves the codes on the hexagon to the front in their order and returns their number. If none is
+// on it, the codes stay as they are and the count comes back unchanged.
+int KeepOnHexagon(std::array<THollandCode, 21>& codes, int count)
+{
+    int n = 0;
+    for (int i = 1; i <= count; ++i) {
+        // n never passes i, so no code is overwritten before its turn.
+        if (OnHexagon(codes[i])) codes[++n] = codes[i];
+    }
+    return n > 0 ? n : count;
 }
 }  // namespace
 
@@ -72,6 +85,10 @@
 
 int SearchCodes(const Scores& scores, std::array<THollandCode, 21>& codes, TypeList& F, TypeList& S, TypeList& T)
 {
+    // Not every search below is needed for all scores. A list that is not searched stays at 0
+    // instead of keeping the types of an earlier call. F is always searched.
+    S.fill(0);
+    T.fill(0);
     const int k1 = FindMaxTypes(scores, F);
     int k2 = 0;
     int k3 = 0;
@@ -106,15 +123,11 @@
     }
 
     // One or two codes are returned unfiltered. From three on only those on the hexagon stay,
-    // unless none is, and then all do. Entries past the returned count may hold leftovers, so read
-    // no further than the count.
-    if (c <= 2) return c;
-    std::array<THollandCode, 21> kept{};
-    int n = 0;
-    for (int i = 1; i <= c; ++i)
-        if (OnHexagon(codes[i])) kept[++n] = codes[i];
-    if (n == 0) return c;
-    for (int i = 1; i <= n; ++i) codes[i] = kept[i];
+    // unless none is, and then all do.
+    const int n = c <= 2 ? c : KeepOnHexagon(codes, c);
+    // The entries past the count may hold codes just thinned out or codes of an earlier call.
+    // They are cleared here, when the final count is known.
+    std::fill(codes.begin() + n + 1, codes.end(), THollandCode{});
     return n;
 }
 
